When a dialog opens, the focus should start on the option that is switched on in its group. Today, if the design's first focus is an option that is off and Form_Load turns on another option of that group, the dialog opens on the head of the tab order, outside the intended group. If the active control is an option and another option of its group is turned on while the form is hidden, the next show puts the focus back on the option that is off. Please make both cases open on the option that is on, so that the keyboard starts at the current choice. The stops of the Tab key should stay as they are.

The focus at the start of a show comes from two places. show keeps activeControl_ from the previous show as long as that control is shown and operable, and otherwise calls focusFirst. focusFirst takes firstFocus_ if isStop accepts it, and otherwise falls back to nextStop(false). Neither place treats a group of options as a unit, although isStop does: it refuses an option that is off when a shown, operable option in the same container is on.

This difference causes two opposite mistakes. In focusFirst, isStop rejects the designed first option as soon as Form_Load turns on a sibling, and the fallback then searches from the head of the tab order and forgets which group the design named. In show, isStop is not asked at all, so an option that is now off gets the focus back although its group has a different choice. The user wants the same thing in both cases, which is to start at the option that is on.

Take a form whose tab order is a text box T followed by options A, B and C in one frame, with A as firstFocus_, and let Form_Load turn C on. At present isStop(A) is false because C is on, so focusFirst calls nextStop(false) with no active control and the dialog opens on T. With the new lines, focusTarget sees that A is shown and operable, finds C through optionOnInstead, and the dialog opens on C. For the second case, let A be active when the form is hidden, and let the calling code turn C on before the next show. At present the condition in show finds A shown and operable and keeps it, whereas with the new lines activeControl_ becomes C.

The rule about which option speaks for a group already stands in isStop, so I move it into a file-local function, optionOnInstead, and let isStop ask that function. It returns null for an ordinary control, for an option that is on, and for an option whose group has no shown, operable option that is on. Those are exactly the cases in which isStop returns true today once the control is shown and operable. That equivalence matters, because the acts use nextStop and settleFocus for the user's keys and for focus that has to move on, and Tab must not change.

A simpler idea is to replace the condition in show with isStop(*activeControl_). That would stop the focus from returning to the option that is off, but it would send the focus to focusFirst, which may start in another part of the dialog. Returning the option that is on keeps the user in the group where they were. Loosening isStop is no solution either, since it would turn options that are off into extra stops.

The redirection applies only when the wanted control is itself shown and operable. If the designed first option is hidden or disabled, focusTarget returns null and the search from the head of the tab order follows, as now. If all options of the group are off, the wanted option keeps the focus, also as now. The option found in its place is always shown and operable, because the search tests both, so the focus can't land on a greyed option.

focusFirst assigns activeControl_ directly and tells no control about it, and show now does the same when it redirects. focusFirst still has to search with no active control, and this holds because focusTarget's null is stored before nextStop(false) runs. One limit is deliberate: the target is chosen where show chooses it today, which is probably before Form_Activate runs. An option that Form_Activate turns on therefore doesn't move the focus, and a handler that sets the focus itself keeps the last word.

Tests should pin down both examples, the first show with C turned on by Form_Load and the second show with C turned on while the form is hidden. They should also cover a group that is entirely off, where A keeps the focus, and a first option that is disabled while C is on, where the dialog still opens at the first stop of the tab order. A check that nextStop gives the same stops for a group with one option on would guard the rule that isStop now shares.

@@ -2,8 +2,9 @@
  * Carries a dialog through its life: a design snapshot taken at initialize, lazy loading through
  * ensureLoaded, modal shows that hand the form to a Screen, and unload, which puts the snapshot
  * back into the form and its controls. Focus is worked out from the tab order, which is the
- * setTabOrder controls followed by the rest in reading order, filtered by isStop. Setters compare
- * before they store, and they tell the screen only while the form is drawn.
+ * setTabOrder controls followed by the rest in reading order, filtered by isStop. A show that would
+ * open on an option that is off opens on the one that is on in its group. Setters compare before
+ * they store, and they tell the screen only while the form is drawn.
  */
 #include "forms/form.h"
 
@@ -17,6 +18,31 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+/// The shown, operable option that is on in the group of `control`, when `control` is an option that is
+/// off. Null when `control` stands for itself: it is no option, it is on, or its group has no such option.
+Control* optionOnInstead(const Form& form, const Control& control) {
+    if (control.kind() != Kind::OptionButton || static_cast<const OptionButton&>(control).value())
+        return nullptr;
+    const std::vector<Control*>& controls = form.controls();
+    const auto on = std::find_if(controls.begin(), controls.end(), [&](const Control* other) {
+        return other->kind() == Kind::OptionButton && other->container() == control.container() &&
+               static_cast<const OptionButton*>(other)->value() && other->shown() && other->operable();
+    });
+    return on == controls.end() ? nullptr : *on;
+}
+
+/// Where a show puts the focus that is meant for `wanted`: there, or on the option that is on in its
+/// group. Null when `wanted` is null or can't take the focus.
+Control* focusTarget(const Form& form, Control* wanted) {
+    if (wanted == nullptr || !wanted->shown() || !wanted->operable()) return nullptr;
+    Control* on = optionOnInstead(form, *wanted);
+    return on != nullptr ? on : wanted;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string tag, std::string caption, int helpContextId)
     : name_(std::move(name)), tag_(std::move(tag)) {
@@ -67,9 +93,11 @@
     owner_ = owner;
     screen_ = &screen;
     visible_ = true;
-    // The previous active control is reused only while it can still take the focus; otherwise the
-    // first focus or the next stop is picked.
-    if (activeControl_ == nullptr || !activeControl_->shown() || !activeControl_->operable()) focusFirst();
+    // The previous active control is reused only while it can still take the focus, and an option
+    // that was turned off since gives way to the one that is on; otherwise the first focus or the
+    // next stop is picked.
+    activeControl_ = focusTarget(*this, activeControl_);
+    if (activeControl_ == nullptr) focusFirst();
     ++nestedShows_;
     // The destructor lowers the count on every way out: a normal return, the early return and a
     // thrown failure.
@@ -128,12 +156,7 @@
     // Ordinary controls and an option that is on are stops. An option that is off is a stop only
     // when no shown, operable option in the same container is on. With three options all off, each
     // is a stop; once the second is on, it alone is.
-    if (control.kind() != Kind::OptionButton || static_cast<const OptionButton&>(control).value())
-        return true;
-    return std::none_of(controls_.begin(), controls_.end(), [&](const Control* other) {
-        return other->kind() == Kind::OptionButton && other->container() == control.container() &&
-               static_cast<const OptionButton*>(other)->value() && other->shown() && other->operable();
-    });
+    return optionOnInstead(*this, control) == nullptr;
 }
 
 Control* Form::nextStop(bool backwards) const {
@@ -155,10 +178,10 @@
 }
 
 void Form::focusFirst() {
-    // Clearing first makes nextStop search from the head of the tab order instead of from after
-    // the old control.
-    activeControl_ = nullptr;
-    activeControl_ = firstFocus_ != nullptr && isStop(*firstFocus_) ? firstFocus_ : nextStop(false);
+    // Without a target the active control is null here, which makes nextStop search from the head
+    // of the tab order instead of from after the old control.
+    activeControl_ = focusTarget(*this, firstFocus_);
+    if (activeControl_ == nullptr) activeControl_ = nextStop(false);
 }
 
 void Form::moveFocus(Control* control) {
